make_pages says too little when something goes wrong. Without exactly one argument it exits with 1 and prints nothing, and a path that is missing or is not a folder only shows up as a PDF that cannot be written. A document whose last bytes are lost when it is closed passes as finished. If the object numbers planned for the page tree do not match those written, the result is a broken tree or a loop that may never end. Each of these should stop the program with a message naming the cause, because measurements on a damaged document are worthless.

I start with main, because that is where a user meets the program first. With a wrong argument count it returns 1 without a word, so someone who forgets the folder has to open the source to learn what is expected. Any single argument is accepted, gets a slash appended and goes straight to writeDocument. If the folder does not exist, the first to notice is the PdfFile constructor, which calls qFatal with "%s cannot be written" and the path of the PDF. That is correct, but it blames the document instead of the argument.

The second gap is the end of a document. PdfFile compares the result of each write with the size it asked for, but it neither flushes nor closes the file explicitly, so the close happens in the destructor of its QFile member. QFile probably buffers small writes, which means the last piece of the cross-reference table and the trailer can be accepted by write and then fail to reach a full disk. Nobody asks about that failure, and main returns 0.

The third gap is in writeDocument. The pages need the numbers of their parents before those parents exist, so nextNode is calculated from pageCount * objectsOfPage, and root from nextNode and nodeCountAbove. Nothing compares these predictions with the numbers that file.add really hands out. The while loop ends only when the level has a single node whose number equals root. If the real numbers have already passed root, that condition never becomes true, and the loop keeps adding one-node levels until the disk or the int runs out.

Suppose objectsOfPage is 10 and someone gives addPage an eleventh object without touching the constant. For 100,000 pages nextNode is 1000001, while file.nextNumber() is 1100001 after the last page. Today every page names a wrong parent and the loop cannot meet root. With a comparison right after the pages, the program stops with a message that contains both numbers. With matching numbers the comparison passes and the output stays as it is.

That comparison does not cover a wrong count from nodeCountAbove, so I also check inside the loop. A level with nodes == 1 is the top of the tree, so at that moment nextNode has to equal root. Testing this before nextNode advances catches a root that was predicted too low as well as one predicted too high; the latter would otherwise produce extra one-node levels with no /Parent. I could instead end the loop as soon as one node is left, but then a wrong prediction would go unnoticed. Both checks use qFatal, as PdfFile does, since they signal a mistake in the program.

For the lost tail, the clean place would be an explicit close in PdfFile, but I want to keep this inside the generator. So checkEnd opens the document again after writeDocument has returned, when the PdfFile is destroyed and the file closed, and compares its last bytes with "%%EOF\n", which is exactly what finish writes last. Reading a few bytes costs next to nothing compared with writing the document. An empty or very short file must not lead to a negative seek, hence the std::max with 0. The damaged file stays where it is, but the program no longer ends with success.

In main, usage errors print through qCritical and still return 1. A missing folder such as out now gives "the folder 'out' does not exist" and returns 1, where the program used to abort through qFatal. A path that exists but is a plain file gets its own message. An empty argument used to mean the root directory, because only the slash remained; it is now refused as a folder that does not exist, which I think is right. The paths of the documents are otherwise built as before.

A test should run the program with no argument, with a missing folder and with a plain file, and expect status 1 and the matching message each time. A run into a valid folder should return 0 and leave both documents ending in "%%EOF\n". The two numbering checks can only be exercised by temporarily changing objectsOfPage or the result of nodeCountAbove, so I would try those by hand.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 
 namespace {
@@ -57,6 +58,16 @@
                     reference(link) + " ] >>");
 }
 
+/// What fails while a PdfFile is closed goes unreported, so the end of the document is read back.
+void checkEnd(const QString& path) {
+    const QByteArray end = "%%EOF\n";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%s cannot be read back: %s", qPrintable(path), qPrintable(file.errorString()));
+    if (!file.seek(std::max<qint64>(0, file.size() - end.size())) || file.read(end.size()) != end)
+        qFatal("%s is incomplete, its end is missing; the disk may be full", qPrintable(path));
+}
+
 struct Node {
     int number;
     int pageCount;
@@ -79,10 +90,18 @@
     QList<Node> level;
     for (int i = 0; i < pageCount; ++i)
         level.append({addPage(file, i, nextNode + i / kidsOfNode), 1});
+    // The pages already name their parents by these numbers.
+    if (file.nextNumber() != nextNode)
+        qFatal("%s: the page tree was to begin with object %d, but would begin with %d", qPrintable(path),
+               nextNode, file.nextNumber());
     const int root = nextNode + nodeCountAbove(pageCount) - 1;
     while (level.size() > 1 || level.first().number != root) {
         QList<Node> above;
         const auto nodes = static_cast<int>((level.size() + kidsOfNode - 1) / kidsOfNode);
+        // A level of one node is the top. Were it not the root, the loop could go on for ever.
+        if (nodes == 1 && nextNode != root)
+            qFatal("%s: the root of the page tree was to be object %d, but would be %d", qPrintable(path),
+                   root, nextNode);
         nextNode += nodes;
         for (qsizetype first = 0; first < level.size(); first += kidsOfNode) {
             QByteArray kids;
@@ -107,10 +126,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    if (argc != 2) {
+        qCritical("usage: make_pages FOLDER");
         return 1;
-    const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    for (const int pageCount : {100'000, 50'000})
-        writeDocument(folder + QStringLiteral("pages%1.pdf").arg(pageCount), pageCount);
+    }
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.exists()) {
+        qCritical("the folder '%s' does not exist", qPrintable(folder));
+        return 1;
+    }
+    if (!folderInfo.isDir()) {
+        qCritical("'%s' is not a folder", qPrintable(folder));
+        return 1;
+    }
+    for (const int pageCount : {100'000, 50'000}) {
+        const QString path = folder + QStringLiteral("/pages%1.pdf").arg(pageCount);
+        writeDocument(path, pageCount);
+        checkEnd(path);
+    }
     return 0;
 }
